Answers from the board are decoded from the low four bits of each character, without checking that the character can occur in an encoded byte. A damaged or cut-off answer can therefore be stored as a genuine parameter value. A server failure word such as "Unknown" is shown as the board error "unrecognized", and the entry is marked valid.

Only properly encoded characters should count. A damaged value must not be stored, and failure words should appear as the server sent them without making the entry valid. Echoed requests with unreadable codes should match no entry. Intact answers must behave as before.

The board sends each byte as two characters, 0x30 plus the high nibble and 0x30 plus the low nibble, so a legitimate character always lies between "0" and "?". `decodePair` only masks the low nibble of whatever it finds, and it counts positions beyond the text as 0. That suits text already known to be a frame. `answerText` and `ProcessAnswerLine`, however, use the decoded byte to decide whether the text is a frame at all, and the masking has already discarded the evidence they need.

In `answerText` the value branch requires at least `kValueAnswerLength` characters, a matching command code and a matching parameter code. The four value characters themselves are never examined. The branch then passes the resulting word to `ValueToText`, sets `c.Valid` and reports a value. A character damaged on the serial line thus becomes some digit, and the user sees an ordinary number with nothing to suggest that it is wrong.

Take an entry with command code 0x12 and parameter code 0x03, and an answer made of SOH, an address byte, the characters "1203006" and then ETX. One value character is missing, so ETX, which is 0x03, sits at position 10. The text is ten characters long, so the length check passes. Both codes match, positions 7 and 8 give 0x00, and positions 9 and 10 give 0x63. Today the entry therefore receives the raw value 99 from a frame that never carried a complete value.

With the character check, ETX at position 10 is not a nibble character, so the low byte cannot be read and there is no value word. The command byte 0x12 is not in the 0xB0 group either, so the answer falls through to the final return. That return passes the text on with `false`, and neither the stored value nor `c.Valid` is touched. The complete pairs "12", "03", "00" and "64" still give 0x0064, which is 100, exactly as they do now.

The error branch has the same weakness, and ordinary words can trigger it. It accepts any text of four or more characters whose third character has the low nibble 0xB. In the word "Unknown" the third character is "k", 0x6B, and the fourth is "n", 0x6E, so the pair decodes to 0xBE. The high nibble matches, and `errorWord` finds the low nibble 14 beyond its six words and returns "unrecognized". The user is told that the board sent a strange reply, although the server was only reporting its own failure.

That case also sets `c.Valid`. A description file can give an entry the poll word "manual", which means that it is read until it has a value. One such failure word therefore probably stops the reads of that entry for the rest of the connection. With the check, "k" is not a nibble character, so "Unknown" is returned unchanged and `c.Valid` keeps whatever state it had.

The request side needs the same care. `ProcessAnswerLine` takes the command and parameter codes from the echoed request frame and looks the entry up with them. A damaged echo can decode to the codes of another entry, and a frame that is too short supplies zeros for the missing characters. Either way an answer may be credited to a parameter nobody asked about. When a code cannot be read, the block is now skipped in the same way as a block whose codes match no entry.

I considered making `decodePair` itself strict, but it is a shared inline helper whose contract says that it uses the low nibble and counts missing characters as 0. The full tool's engine probably depends on that, and its return type has no room for a failure. The stricter reading belongs in this file, so `readPair` checks both characters first and then leaves the arithmetic to `decodePair`. Its result is a `std::optional`, which makes an unreadable pair distinct from a byte that happens to be 0.

Checking the frame's own checksum is the other obvious candidate. The write requests carry an XOR byte, and the answers probably do too, but the present length limit deliberately accepts an answer that ends right after the value characters. Requiring a checksum could refuse answers that are accepted today, and it would rest on an assumption about the board's answer format. The character range, by contrast, follows directly from the documented byte encoding, so no properly encoded answer can fail it.

The separate length constant is no longer needed. `valueWord` reads the pairs at positions 3, 5, 7 and 9, and the last of them can only be read when a tenth character exists. In the same way, a readable pair at position 3 implies at least four characters, which replaces the `answer.size() >= 4` test. I give the positions names because the request and the answer share the first two, and bare numbers would otherwise be repeated in several functions.

The test for the 0xB0 group currently stands in both `errorWord` and `answerText`. I put it in `isReplyCode`, so that the function recognising a reply and the function naming it cannot drift apart. `errorWord` returns the same texts as before: 0xB0 still gives "no_error", 0xB5 still gives "read_only", and a code outside its table still gives "unrecognized". That matters because the comparison with `errorWord(kNoErrorCode)` decides whether a reply is a confirmation.

The order of the branches stays the same, with the value tried before the error reply. An entry whose own command code lies in the 0xB0 group therefore still gets its value from an intact answer. If the value characters of such an answer are damaged, its command byte reads as a reply code and the cell shows an error word. That is what already happens when the parameter code does not match, and it is a failure rather than an invented number. The signed and unsigned treatment of the word is unchanged too.

There is one visible consequence to accept. Some damaged characters keep the right low nibble: a "4" that arrives as "D" still decodes to 4, so such an answer is correct by luck today. It will now count as a failed answer and leave the stored value alone. I think that is right, because nothing distinguishes it from a damaged character that decodes wrongly, and a periodic entry is read again anyway.

Tests should pin the ETX example, checking that the raw value and the valid flag keep their earlier state and that the block is not reported as a value. A second case should feed "Unknown" to an entry without a value and expect that exact text in the cell with the entry still not valid. A third should echo a request with a letter in one of its code positions and expect no answered entry. Intact frames are worth covering as well: a negative decimal, an unsigned word above 0x7FFF, and the replies 0xB0 and 0xB2, which must still show "no_error" and "bad_value".

@@ -17,8 +17,19 @@
 // The board's reply code that confirms a command without carrying a value.
 constexpr std::uint8_t kNoErrorCode = 0xB0;
 
-// An answer with the command code, the parameter code and four value characters.
-constexpr std::size_t kValueAnswerLength = 10;
+// The high nibble every reply code of the board has; the low nibble tells the replies apart.
+constexpr std::uint8_t kReplyCodeGroup = 0xB0;
+
+// The range of characters a nibble is sent as. Any other character was damaged on the way or
+// belongs to a word of the server.
+constexpr char kFirstNibbleCharacter = '0';
+constexpr char kLastNibbleCharacter = '?';
+
+// Where a frame carries its byte pairs: the 1-based position of each pair's first character.
+constexpr std::size_t kCodePosition = 3;
+constexpr std::size_t kParameterCodePosition = 5;
+constexpr std::size_t kHighBytePosition = 7;
+constexpr std::size_t kLowBytePosition = 9;
 
 // A whole decimal number, or nothing.
 std::optional<int> wholeNumber(const std::string& text)
@@ -29,6 +40,53 @@
     if (parsed.ec != std::errc() || parsed.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Whether the frame has a nibble character at the 1-based position.
+bool holdsNibble(std::string_view frame, std::size_t position)
+{
+    return position >= 1 && position <= frame.size()
+           && frame[position - 1] >= kFirstNibbleCharacter
+           && frame[position - 1] <= kLastNibbleCharacter;
+}
+
+// The byte of the character pair at 1-based positions position, position+1, or nothing when the
+// frame ends before the pair does or one of the two is no nibble character.
+std::optional<std::uint8_t> readPair(std::string_view frame, std::size_t position)
+{
+    if (!holdsNibble(frame, position) || !holdsNibble(frame, position + 1))
+        return std::nullopt;
+    return decodePair(frame, position);
+}
+
+// Whether a command byte is one of the board's reply codes (0xB0-0xBF).
+bool isReplyCode(std::uint8_t code)
+{
+    return (code & 0xF0u) == kReplyCodeGroup;
+}
+
+// The reply code an answer carries in place of a command code, or nothing.
+std::optional<std::uint8_t> replyCode(std::string_view answer)
+{
+    const std::optional<std::uint8_t> code = readPair(answer, kCodePosition);
+    if (!code || !isReplyCode(*code))
+        return std::nullopt;
+    return code;
+}
+
+// The value word of an answer for the two codes, or nothing when the answer is for other codes
+// or any of its four pairs cannot be read.
+std::optional<std::uint16_t> valueWord(std::string_view answer, std::uint8_t code,
+                                       std::uint8_t parameterCode)
+{
+    if (readPair(answer, kCodePosition) != code
+        || readPair(answer, kParameterCodePosition) != parameterCode)
+        return std::nullopt;
+    const std::optional<std::uint8_t> high = readPair(answer, kHighBytePosition);
+    const std::optional<std::uint8_t> low = readPair(answer, kLowBytePosition);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<std::uint16_t>((*high << 8) | *low);
 }
 
 } // namespace
@@ -163,7 +221,7 @@
     static constexpr const char* kWords[] = {"no_error", "bad_code", "bad_value",
                                              "bad_csm",  "bad_form", "read_only"};
     const unsigned low = code & 0x0Fu;
-    return (code & 0xF0u) == 0xB0u && low < std::size(kWords) ? kWords[low] : "unrecognized";
+    return isReplyCode(code) && low < std::size(kWords) ? kWords[low] : "unrecognized";
 }
 
 std::string CompactScheduler::readFrame(std::uint8_t entry) const
@@ -290,23 +348,21 @@
         c.Valid = true;
         return {std::string(answer), false};
     }
-    const std::uint8_t answerCode = decodePair(answer, 3);
-    if (answer.size() >= kValueAnswerLength && answerCode == code
-        && decodePair(answer, 5) == parameterCode) {
-        const auto word =
-            static_cast<std::uint16_t>((decodePair(answer, 7) << 8) | decodePair(answer, 9));
+    if (const std::optional<std::uint16_t> word = valueWord(answer, code, parameterCode)) {
         // The board's word is signed, but an unsigned entry shows all sixteen bits.
         const std::int32_t raw = c.TypeCode == kTypeUnsigned
-                                     ? std::int32_t{word}
-                                     : std::int32_t{static_cast<std::int16_t>(word)};
+                                     ? std::int32_t{*word}
+                                     : std::int32_t{static_cast<std::int16_t>(*word)};
         table_.ValueToText(entry, raw);
         c.Valid = true;
         return {c.ValueText, true};
     }
-    if (answer.size() >= 4 && (answerCode & 0xF0u) == 0xB0u) {
+    if (const std::optional<std::uint8_t> reply = replyCode(answer)) {
         c.Valid = true;
-        return {errorWord(answerCode), false};
-    }
+        return {errorWord(*reply), false};
+    }
+    // A damaged or foreign answer, or a failure word of the server: it is shown as it came and
+    // says nothing about the value, so Valid stays as it was.
     return {std::string(answer), false};
 }
 
@@ -320,12 +376,15 @@
     std::size_t position = 0;
     LineProtocol::AnswerBlock block;
     while (LineProtocol::NextAnswerBody(line, position, block)) {
-        const std::uint8_t code = decodePair(block.frame, 3);
-        const std::uint8_t parameterCode = decodePair(block.frame, 5);
+        // A request whose codes came back unreadable names no entry; guessing one would give
+        // the answer to a parameter that was not asked for.
+        const std::optional<std::uint8_t> code = readPair(block.frame, kCodePosition);
+        const std::optional<std::uint8_t> parameterCode =
+            readPair(block.frame, kParameterCodePosition);
         std::uint8_t entry = 0;
-        if (!table_.FindEntryBackward(code, parameterCode, entry))
+        if (!code || !parameterCode || !table_.FindEntryBackward(*code, *parameterCode, entry))
             continue;
-        auto [text, isValue] = answerText(entry, code, parameterCode, block.answer);
+        auto [text, isValue] = answerText(entry, *code, *parameterCode, block.answer);
         // Anything but the value is the board's or the server's word for a failure (an error
         // reply, a garbled or foreign answer, "TimeOut", "format"), except the board's
         // "no_error": its confirmation without a value, the reply of a write-only entry read
